The dash tests cast the skill only from the player's side, although an enemy can carry the same skill. A dash that always ran towards positive z, or that chose a comrade as its target, could go unnoticed. Cover an enemy's dash at a player unit with a comrade standing nearer: the target, the run, the hit and the turn back.

The fixture builds its dashers through Dasher(), which passes a fixed true as the first argument of Fighter. Fighter hands that value on to Unit, which tags the entity as a player or an enemy and sets its look direction to z 1 for a player and z -1 for an enemy. Every dasher that comes out of this helper therefore belongs to the player and starts out facing positive z. The existing turn check ends at a look of (0, 0, -1), which fits a run towards positive z. Nothing pins the run in the other direction.

That matters because some mistakes only show on the other side. If the end of the run were computed as the target's position plus 3 on z, a player's dash straight ahead would still end in the right place. Likewise, a search that looked only among enemies would serve a player's dasher well and give an enemy's dasher one of its own comrades.

I let Dasher() take the side as a second parameter that defaults to true, so a call such as Dasher({5, 0, 0}) still makes a player unit. A second helper for enemies would repeat the same attack and skill lists, and calling Fighter directly in the test would do the same. I also prefer a separate test to a loop over both sides in the existing one, because that test is about game time against real time and runs at double speed. The new case needs no special time scale.

The enemy stands at z 6 and the player's unit at the origin, 6 units away. A comrade at (4, 0, 6) is only 4 units from the dasher, so a choice by distance alone would take the comrade. The run has to end 3 past the target, at z -3, whereas the faulty "plus 3" rule would give z 3. The whole way is 9 units, and at a speed of 18 it takes 0.5 s. I check the destination, the speed, the area hit at the same point and the removal of the target component. With the present helper, Dasher({0, 0, 6}) gives a player unit; with false as the second argument, the same position gives an enemy.

Timing needs some care, because at normal speed the arrival and the turn after 500 ms of real time fall at about the same moment. A check close to 0.5 s would depend on how the frames fall. I therefore look once after the first frame plus 0.3 s, when the dasher must still face negative z, and once more 0.3 s later. By then about 0.63 s have passed, so the run is over and the look is (0, 0, 1). The comrade stands off to the side, so it is not in the path of the run.

@@ -34,7 +34,10 @@
     OnTruck(e, 99, 98);  // its own truck, which it leaves
     return e;
   }
-  GameEntity Dasher(Vector3 at) { return Fighter(true, at, {kMelee}, {kDash, 0}); }
+  // A dasher of the player's side, or of the enemy's when `player` is false.
+  GameEntity Dasher(Vector3 at, bool player = true) {
+    return Fighter(player, at, {kMelee}, {kDash, 0});
+  }
   // Reads the token id straight from the component, so the blinker must hold a token: call it
   // after a successful cast and before the landing, which removes the component.
   GameEntity Token(const GameEntity& blinker) {
@@ -170,6 +173,35 @@
   ExpectNear(Look(dasher), {0, 0, -1}, "turned back to the target");
 }
 
+TEST_F(NinjaMoveTest, AnEnemyDashesThroughAPlayerUnitTheOtherWay) {
+  GameEntity dasher = Dasher({0, 0, 6}, false);
+  GameEntity target = Unit(true, {}, {0, 0, 0});
+  // A comrade at 4 units is nearer than the target at 6, so distance alone would pick it.
+  Unit(false, {}, {4, 0, 6});
+  ASSERT_TRUE(skills->CheckPrimSkill(dasher));
+  EXPECT_EQ(dasher.componentsTargetTargetComp()->TargetId, Id(target));
+
+  dasher.isComponentsBattleNinjaDashMoveFlag(true);
+  Frame();
+  const auto* move = dasher.componentsTransformLerpDestComp();
+  ASSERT_NE(move, nullptr);
+  // The run goes towards negative z, so 3 past the target is 0 - 3 = -3.
+  ExpectNear(move->Dest, {0, 0, -3}, "3 past the target");
+  EXPECT_FLOAT_EQ(move->Speed, 18);
+  EXPECT_EQ(Pending(dasher), std::vector<int>{-1});
+  ExpectNear(dasher.componentsBattleSkillDmgComp()->Pos, {0, 0, -3}, "area hit at the end");
+  EXPECT_FALSE(dasher.hasComponentsTargetTargetComp());
+
+  // The run and the wait for the turn both take 0.5 s here, so the checks keep clear of that
+  // moment: one at about 0.33 s, the other at about 0.63 s.
+  Frames(0.3f);
+  ExpectNear(Look(dasher), {0, 0, -1}, "facing the way it runs");
+  Frames(0.3f);
+  ExpectNear(Pos(dasher), {0, 0, -3}, "arrived");
+  EXPECT_FALSE(dasher.hasComponentsTransformLerpDestComp());
+  ExpectNear(Look(dasher), {0, 0, 1}, "turned back to the target");
+}
+
 TEST_F(NinjaMoveTest, DashersInOneRunMoveWhenAnotherDashersTargetHasDied) {
   GameEntity lost = Dasher({});
   GameEntity runner = Dasher({5, 0, 0});
